The SendEmailLater test covers a refused e-mail only when the recipient has no domain, although the refusal message also names WhoFrom. Cover an unusable sender too, and make sure a refused row gains no status even before it is saved, so that wrong queueing is noticed.

The refusal part of this test has one row, NoAddress, whose WhoToList has no domain while its WhoFrom is a complete address. The message it expects says that "WhoToList" or "WhoFrom" does not contain a valid address, so it promises a check on both fields, and only the first is exercised here. If the sender check disappeared, these lines would still pass.

The second weakness is how the status is checked. Column(u"StatusID", NoAddress) reads the stored row through SQL. SendEmailLater probably changes the row in the query and leaves saving to the caller, so a status set wrongly on a refused row would stay in the query's buffer. For NoAddress, the present check would then still read empty text and pass. Asking Q.FieldByName(u"StatusID") directly sees that value. I keep the Column check beside it, because it covers the other possibility, that the command saves the row itself.

For the sender I use a row with WhoFrom 'me' and a complete recipient address, which is the mirror image of NoAddress. I put it before the resend loop and not next to NoAddress. Both refusals give the same text, and LastTimedMessage only answers the latest message, so two refusals in a row would let the second check pass on the message left by the first. I prefer a short block here to a table of cases for the same reason: a table would run the refusals back to back.

With WhoFrom 'me', the expected result is the refusal message, an empty StatusID in the query and an empty StatusID in the table. With the recipient that has no domain, the message and the stored value are expected as before, and the query's own StatusID must now be empty too. The rows that do get queued need no change, since the loop sets its own record with SetID on each pass.

@@ -313,6 +313,18 @@
   const int32_t ID = AddRow(u"Title, WhoFrom, WhoToList, EmailCCList, Sent, Outgoing",
                             u"'Invoice', 'me@coop.example', 'ann@a.example', 'bob@b.example', TRUE, TRUE");
   TBaseCommunicationsQ Q(nullptr);
+  // The sender is checked as well as the recipient: "me" has no domain, so the row is refused
+  // although its recipient is a complete address. This comes before the loop, whose messages differ,
+  // so that the refusal at the end of the test cannot pass on the message left by this one.
+  const int32_t NoSender =
+      AddRow(u"Title, WhoFrom, WhoToList", u"'Unsigned', 'me', 'club@chess.example'");
+  Q.SetID(NoSender);
+  Q.SendEmailLater(nullptr);
+  EXPECT_EQ(LastTimedMessage(),
+            "\"WhoToList\" or \"WhoFrom\" field do not contain a valid email address, please reformat");
+  EXPECT_EQ(U8(Q.FieldByName(u"StatusID")->AsString()), "") << "refused, so not queued in the query";
+  EXPECT_EQ(Column(u"StatusID", NoSender), "");
+
   // The mark is added once for each time a sent row is queued: "Invoice" becomes "Invoice
   // (resending)", and the second pass adds the same words to that title.
   for (const char* Expected : {"Invoice (resending)", "Invoice (resending) (resending)"}) {
@@ -343,6 +355,9 @@
   Q.SendEmailLater(nullptr);
   EXPECT_EQ(LastTimedMessage(),
             "\"WhoToList\" or \"WhoFrom\" field do not contain a valid email address, please reformat");
+  // The query is asked before the table: the command leaves saving to the caller, so a status set
+  // by mistake would show in the query alone.
+  EXPECT_EQ(U8(Q.FieldByName(u"StatusID")->AsString()), "") << "refused, so not queued in the query";
   EXPECT_EQ(Column(u"StatusID", NoAddress), "");
 }
 
